The Microsoft ADPCM tests check the samples the decoder returns and the data size the encoder announces, but none of them checks `msAdpcmFramesInData`. A wrong count there would let a reader announce a different length from the one the data decodes to, and the tests would still pass.

Please cover that count for the mono and stereo writer formats: whole blocks, data that stops inside a header or among the codes, damaged blocks, encoded round trips, and sizes close to 4 GiB. Wherever data is decoded in these cases, the count should agree with the decoder.

The function `msAdpcmFramesInData` takes a format and a data size and returns how many frames data of that size holds. Its declared contract is precise: a trailing fragment counts the frames the decoder gets from it, none without a whole block header, two from the header and more from the codes after it. The tests here never call it, so nothing in them holds the function to that contract. The decoder and the announced encoded size, by contrast, are both checked.

The need comes from the same layout being described twice. `msAdpcmDecode` walks the bytes and yields samples, while `msAdpcmFramesInData` works from the size alone and has to arrive at the same length. Two separate calculations of one quantity can drift apart without either looking wrong by itself. A reader probably uses the count to announce a length before it decodes anything, so a mismatch would show up as missing or surplus frames at the end of a sound.

The loop over damaged and short data shows the gap well. Each row has a `samples` value, and the loop compares only `msDecode(f, r.data).size()` with it. Those rows already describe the interesting cuts, and their expected values are exactly what the count should return. Comparing the count with the same `samples` field costs one more expectation and needs no new data.

Take the last row, a whole block followed by a second one cut after one code byte. With a mono format of block align 11 and 10 samples per block, that is 19 bytes. The decoder gives 10 samples from the first block, two from the second header and two from its code byte, so the row expects 14. Today a count of 10 for those 19 bytes would go unnoticed, because only the decoded size is compared. With the new expectation, the count must be 14 as well.

The decoder returns interleaved 16-bit samples, whereas the count is in frames. For mono the two are equal, which makes the difference easy to forget, but for stereo they differ by a factor of two. I therefore want one small helper next to `msDecode` that multiplies the frames by `f.channels` and takes the same arguments. Call sites can then compare the two results directly, and the conversion to `uint32_t` that the parameter needs also sits in one place.

I considered putting the comparison inside `msDecode` itself, so that each decode would check the count as a side effect. I prefer not to. A helper that returns samples should not also assert, and a failure would point at the helper rather than at the case that caused it. It would also apply the comparison to unusual formats whose samples per block and block align do not correspond, and the declaration does not spell out the count for those.

Agreement with the decoder is not sufficient by itself, because both sides could share a mistake. I therefore also want a table of literal counts, worked out from the block layout. For mono at 8000 a block has 256 bytes and 500 frames, and its header takes 7 bytes. So 6 bytes hold nothing, 7 hold two frames, 8 hold four, and 255 hold 2 + 2 x 248 = 498. Past a whole block, 262 bytes still hold 500 frames and 263 hold 502.

Stereo needs its own rows, since one code byte there carries one frame instead of two, and the header takes 14 bytes. At 8000 a block has 256 bytes and 244 frames. So 13 bytes give 0, 14 give 2, 15 give 3 and 255 give 243. The 15-byte row matters most: a count that rounds the codes down to pairs of bytes would say 2, while the decoder produces a third whole frame from that single byte.

The size parameter is 32 bits wide and the result 64, which suggests that large files are meant to work. A mono size of 0xFFFFFF00 is 16777215 whole blocks of 256 bytes, so the count is 8388607500. That no longer fits in 32 bits, and a product computed in 32 bits would wrap to 4093640204. Such a row costs nothing to run, because the count reads no data. It belongs in the literal table, as decoding that much in a test is out of the question.

Between the hand-picked sizes I want a sweep that tries every length from one byte up to two whole blocks and compares the count with what the decoder returns. It covers two tiny formats, where each cut is easy to work out by hand, and the mono and stereo writer formats at 8000. Zero bytes serve as data: predictor index 0 is valid, and only the number of samples matters. These buffers are at most 512 bytes, so decoding each length separately stays cheap.

The sweep can pin down two more properties at almost no cost. A longer cut must never hold fewer samples than a shorter one, which catches a count that drops back where a fragment becomes a whole block. The final length must give exactly two blocks of `samplesPerBlock` frames times the channels. That last check keeps the sweep from passing if the count and the decoder both returned zero throughout.

The round-trip test is the right place for real encoder output. It already computes `back`, the samples expected from the decoder, and asserts the decoded size against it. Asking the count for the same encoded bytes ties the encoder, the decoder and the announced length together. The row of one stereo frame is a useful edge there: a single frame cannot be stored, so the data is empty and the count has to be zero too.

The writer format test gets a similar check, because `blockAlign` and `samplesPerBlock` are chosen there as a pair. One block of data must count as `samplesPerBlock` frames, and three blocks as three times that. This runs over each rate and channel count in that table, including the wider blocks of the higher rates, which the sweep leaves out.

For damaged blocks, the count cannot see a bad predictor index, since it is given only a size. That is consistent with the decoder, which falls back to the first pair and still gives a full block, and a short comment beside the new expectation should say so. The opening comment that lists what the tests cover also needs to mention the frame count. No existing expectation changes, and any failure would point to a real disagreement with the declared contract.

@@ -1,5 +1,6 @@
 // The sample codecs: exact decoder values at the edges, encode/decode round trips, the block
-// layout of Microsoft ADPCM and safety of the in-place use the engine makes of them.
+// layout of Microsoft ADPCM, the frame count announced for its data and safety of the in-place use
+// the engine makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,10 @@
         EXPECT_EQ(f.samplesPerBlock, r.samplesPerBlock) << r.channels << " x " << r.rate;
         EXPECT_EQ(f.channels, r.channels);
         EXPECT_EQ(f.sampleRate, r.rate);
+        // The two sizes belong together: a block of data counts as a block of frames.
+        EXPECT_EQ(msAdpcmFramesInData(f, r.blockAlign), r.samplesPerBlock) << r.channels << " x " << r.rate;
+        EXPECT_EQ(msAdpcmFramesInData(f, 3u * r.blockAlign), 3u * r.samplesPerBlock)
+            << r.channels << " x " << r.rate;
         ASSERT_EQ(f.numCoef, 7);
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(f.coef[i][0], kMsAdpcmStandardCoef[i][0]);
@@ -250,6 +255,13 @@
     return out;
 }
 
+// The length announced for data from its size alone, in samples over all channels like the size
+// of what msDecode() returns.
+std::size_t msAnnouncedSamples(const MsAdpcmFormat &f, const std::vector<uint8_t> &data) {
+    const uint64_t frames = msAdpcmFramesInData(f, static_cast<uint32_t>(data.size()));
+    return static_cast<std::size_t>(frames) * f.channels;
+}
+
 TEST(MsAdpcm, DecodesMonoBlockExactly) {
     // Pair 1 (512, -256); each step: prediction, + code x delta, then the delta adapts.
     //   7: (1000 x 512 - 900 x 256) >> 8 = 1100, + 700 = 1800; delta 100 x 614 >> 8 = 239
@@ -296,8 +308,11 @@
         {"second block cut after one code byte",
          join(good, std::vector<uint8_t>(good.begin(), good.begin() + 8)), 14},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(msDecode(f, r.data).size(), r.samples) << r.what;
+        // The count sees only the size, so a damaged block counts like a good one.
+        EXPECT_EQ(msAnnouncedSamples(f, r.data), r.samples) << r.what;
+    }
     EXPECT_EQ(msDecode(f, bad), msDecode(f, good));
 
     // Predictor indices are checked against the format's own count; pair 2 (0, 0) differs from
@@ -315,6 +330,64 @@
                                                     {0x11, 0x11, 0x11, 0x11}))
                   .size(),
               12u);
+}
+
+TEST(MsAdpcm, AnnouncedFramesCountWholeBlocksAndFragments) {
+    struct Row {
+        const char *what;
+        uint16_t channels;
+        uint32_t rate;
+        uint32_t dataSize;
+        uint64_t frames;
+    };
+    const Row rows[] = {
+        // Mono at 8000: blocks of 256 bytes and 500 frames, 7 header bytes, two frames per code byte.
+        {"mono, no data", 1, 8000, 0, 0},
+        {"mono, a byte short of a header", 1, 8000, 6, 0},
+        {"mono, a header alone", 1, 8000, 7, 2},
+        {"mono, a header and a code byte", 1, 8000, 8, 4},
+        {"mono, a byte short of a block", 1, 8000, 255, 498},
+        {"mono, one block", 1, 8000, 256, 500},
+        {"mono, a block and most of a header", 1, 8000, 262, 500},
+        {"mono, a block and a header", 1, 8000, 263, 502},
+        {"mono, three blocks, a header and a code byte", 1, 8000, 776, 1504},
+        // Stereo at 8000: blocks of 256 bytes and 244 frames, 14 header bytes, a frame per code byte.
+        {"stereo, a byte short of a header", 2, 8000, 13, 0},
+        {"stereo, a header alone", 2, 8000, 14, 2},
+        {"stereo, a header and a code byte", 2, 8000, 15, 3},
+        {"stereo, a byte short of a block", 2, 8000, 255, 243},
+        {"stereo, one block", 2, 8000, 256, 244},
+        {"stereo, a block and most of a header", 2, 8000, 269, 244},
+        {"stereo, a block and a header", 2, 8000, 270, 246},
+        // The larger blocks of higher rates.
+        {"mono at 44100, three blocks and a header", 1, 44100, 3079, 6110},
+        {"stereo at 22050, a block and 102 frames", 2, 22050, 1138, 1114},
+        // 16777215 blocks: the frames no longer fit in 32 bits.
+        {"mono, close to 4 GiB", 1, 8000, 0xFFFFFF00u, 8388607500u},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(msAdpcmFramesInData(msAdpcmWriterFormat(r.channels, r.rate), r.dataSize), r.frames) << r.what;
+}
+
+TEST(MsAdpcm, AnnouncedFramesMatchTheDecoderAtEveryCut) {
+    const MsAdpcmFormat formats[] = {msFormat(1, 11, 10), msFormat(2, 18, 6), msAdpcmWriterFormat(1, 8000),
+                                     msAdpcmWriterFormat(2, 8000)};
+    for (const MsAdpcmFormat &f : formats) {
+        // Zero bytes are valid blocks (predictor index 0); only the lengths matter here.
+        const std::size_t whole = 2u * f.blockAlign;
+        std::size_t last = 0;
+        for (std::size_t bytes = 1; bytes <= whole; ++bytes) {
+            const std::vector<uint8_t> cut(bytes, 0);
+            const std::size_t samples = msAnnouncedSamples(f, cut);
+            ASSERT_EQ(samples, msDecode(f, cut).size())
+                << f.channels << " channels, block align " << f.blockAlign << ", " << bytes << " bytes";
+            // More data never holds less.
+            ASSERT_GE(samples, last)
+                << f.channels << " channels, block align " << f.blockAlign << ", " << bytes << " bytes";
+            last = samples;
+        }
+        EXPECT_EQ(last, 2u * f.samplesPerBlock * f.channels) << f.channels << ", " << f.blockAlign;
+    }
 }
 
 TEST(MsAdpcm, EncoderChoosesTheBestPredictor) {
@@ -381,6 +454,7 @@
         const std::vector<int16_t> out = msDecode(f, coded);
         const std::size_t back = framesBack(f, r.frames) * r.channels;
         ASSERT_EQ(out.size(), back) << r.channels << " x " << r.rate << ", " << r.frames;
+        EXPECT_EQ(msAnnouncedSamples(f, coded), back) << r.channels << " x " << r.rate << ", " << r.frames;
         // Each block starts with two frames stored whole.
         for (std::size_t i = 0; i + 2 * r.channels <= back; i += f.samplesPerBlock * r.channels)
             EXPECT_TRUE(std::equal(in.begin() + i, in.begin() + i + 2 * r.channels, out.begin() + i));
